When a program notices a due timer a full interval or more late, the handler's event becomes due again at once, although missed ticks are not meant to be made up for. It should be raised once, then next at the following tick of the timer's original rhythm.

HandleDueEvents returns while `now` is before `timerDue`. Otherwise it moves `timerDue` on and throws EventRaised. The comment promises that missed ticks are not made up for, but the arithmetic does not quite keep that promise. It takes the larger of `timerDue` and `now` minus the interval, then adds the interval. As soon as the program is a full interval or more late, the second value is at least as large as the first, so the new `timerDue` equals `now`. The guard only returns for `now < timerDue`, so the next check raises the event again, even in the same millisecond.

Take an interval of 100, a `timerDue` of 1000 and a `now` of 1350. The present lines compute max(1000, 1250) + 100 = 1350, so a second event is due immediately, and the rhythm has also shifted from 1000, 1100, 1200 to 1350, 1450. With the new calculation three whole intervals have passed, and the result is 1000 + 4 * 100 = 1400, the first tick still ahead. With a `now` of 1030 both versions give 1100, so a program that is less than one interval late sees no difference.

Setting `timerDue` to `now` plus the interval would also stop the double event, but it would let the timer drift by the lateness of each tick, even in the ordinary case of 1030, where the next tick would become 1130. Counting whole intervals from the old due time avoids that. The price is that the pause after a late event can be shorter than an interval, 50 milliseconds in the example, but it is never zero. I put the calculation into a small function beside WithoutSign, because its two conditions, a due time that has come and an interval of at least 1, deserve to be stated. The guard ensures the first condition; the second is probably ensured where the interval is set, which I still have to check, since the calculation now divides by it.

The `scan` statement calls HandleDueEvents directly, so a test with a controlled clock can pin this down: one event at 1350, none on a second scan at 1350, and the next one at 1400. The boundary needs a case too: at exactly 1100 the present lines give 1100 and the new ones give 1200.

@@ -23,6 +23,15 @@
     {"input", FileMode::Input},   {"output", FileMode::Output}, {"append", FileMode::Append},
     {"random", FileMode::Random}, {"binary", FileMode::Binary},
 };
+
+// The first tick after now, for a timer whose tick at due has come. Ticks are whole intervals apart
+// and counted from due, so a late program does not shift the timer's rhythm. due must not be after
+// now, and interval must be at least 1.
+std::int64_t TickAfter(std::int64_t due, std::int64_t interval, std::int64_t now)
+{
+    const std::int64_t passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
 
 // Removes at most one leading '#', so "#1" and "1" name the same entry in files, while "##1" still
 // keeps one sign.
@@ -271,9 +280,9 @@
     const std::int64_t now = host.Milliseconds();
     if (now < timerDue)
         return;
-    // Ticks that were missed are not made up for.
-    timerDue =
-        std::max(timerDue, now - static_cast<std::int64_t>(timerInterval)) + static_cast<std::int64_t>(timerInterval);
+    // Ticks that were missed are not made up for: they share this one event, and the next event
+    // comes at the first tick that is still ahead.
+    timerDue = TickAfter(timerDue, static_cast<std::int64_t>(timerInterval), now);
     // The due time is moved on before the throw, so the handler's event is raised once for this
     // tick.
     throw EventRaised{timerHandler};
